The two campaign benchmarks report only a ratio of step time to file baseline. When that ratio moves, nobody can tell whether the campaign step or the disk changed. Report both times per iteration beside the ratio, in seconds, and keep the existing figures.

Both benchmarks accumulate two durations, work for the campaign step and baseline for the plain file access. At the end they divide one by the other and store only the quotient, as ratio_to_writing or ratio_to_reading. The two sums are then lost. A quotient cannot say which side moved: a slower step and a faster disk both raise it, and a step and a disk that slow down together leave it unchanged. Someone comparing two runs therefore sees that something changed, but not where to look.

Suppose five iterations add up to 50 ms of work and 10 ms of baseline. The present lines give a ratio of 5. If the disk then takes half the time and the baseline falls to 5 ms, the ratio becomes 10, which looks like a step that got twice as slow. With the new counters the first run also shows step_seconds at 0.01 and writing_seconds at 0.002. The second run shows step_seconds still at 0.01 and writing_seconds at 0.001, so the cause is plain.

I report averages per iteration rather than totals, because totals would grow with the iteration count and could not be compared after that count is changed. The bytes counter of the writing benchmark is already averaged in the same way. I choose seconds rather than milliseconds because the library's console output puts SI suffixes on small counter values. A value of 0.002 then reads naturally as 2m, whereas a fraction of a counter named in milliseconds would carry a second, confusing prefix.

The ratio keeps its name and is computed from the same two conversions to double, so its value does not change, and the bytes counters stay as they are. The step counter has the same name in both benchmarks, while the baseline counter says whether it measures writing or reading, matching the ratio names. A check should pin down that step_seconds divided by the baseline counter agrees with the reported ratio up to rounding. It should not pin absolute times, since those depend on the machine.

@@ -107,8 +107,14 @@
     }
     // An average over the iterations, as the files can differ in size from battle to battle.
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-    state.counters["ratio_to_writing"] =
-        std::chrono::duration<double>(work).count() / std::chrono::duration<double>(baseline).count();
+    // Both sides of the ratio, per iteration, so that a changed ratio can be traced to the battle
+    // step or to the disk.
+    const double iterations = static_cast<double>(state.iterations());
+    const double step = std::chrono::duration<double>(work).count();
+    const double writing = std::chrono::duration<double>(baseline).count();
+    state.counters["step_seconds"] = step / iterations;
+    state.counters["writing_seconds"] = writing / iterations;
+    state.counters["ratio_to_writing"] = step / writing;
     ReleaseCampaignContents(g_campaign);
     CampaignDialogHooks() = CampaignDialogs{};
 }
@@ -153,8 +159,13 @@
     }
     // Sizes of the input texts, the same for every iteration, so no average is needed.
     state.counters["bytes"] = static_cast<double>(save.size() + battle.size());
-    state.counters["ratio_to_reading"] =
-        std::chrono::duration<double>(work).count() / std::chrono::duration<double>(baseline).count();
+    // The times do need one: both sides of the ratio, per iteration, as in the benchmark above.
+    const double iterations = static_cast<double>(state.iterations());
+    const double step = std::chrono::duration<double>(work).count();
+    const double reading = std::chrono::duration<double>(baseline).count();
+    state.counters["step_seconds"] = step / iterations;
+    state.counters["reading_seconds"] = reading / iterations;
+    state.counters["ratio_to_reading"] = step / reading;
     ReleaseCampaignContents(g_campaign);
     CampaignDialogHooks() = CampaignDialogs{};
 }
